The sidebar screenshot tests can pass on pictures that miss their subject. The picture with the playlist and the history beside the sidebar is only checked for cut texts, overlaps, unreachable buttons and missing icons, so an empty pane would probably satisfy it. In the shipped-model test, a missing card label or scale control crashes the run instead of failing with a readable result. Make the tests confirm that the playlist rows, the history rows with their progress, the full background opacity and the session message appear when they should, and report missing widgets as failures.

These tests do two jobs at once. They save PNGs for a person to look at, and they let `lookAt` judge each window automatically. `lookAt` reports what is wrong with the things that are drawn: clipped texts, overlapping siblings, buttons out of reach, symbols without an icon. It has no idea what ought to be drawn, so a window that lost half its content can still return the empty string the tests expect.

The weakest place is the picture with the lists. The test goes to some trouble to prepare it: it stores two history entries, builds one `PlaylistView` on the playlist and switches a second one to the history. After that it makes a single check, that `lookAt` returns "". If the stored history failed to decode, the second pane would probably show an empty state, which is tidy and has nothing clipped. The test would pass, and only somebody opening the PNG would notice.

The first input I have in mind is exactly that case, a history pane with no rows. Under the present lines the result is "" and the test is green. Under the new lines the names of the pane's rows form an empty vector, while the expected value is two times "historyRow", so the comparison fails and prints both sides.

Counting rows is not quite enough for the history, because two rows with the wrong data would still count as two. Each history row has a `HistoryProgressBar` whose `fraction()` is public, and `historyProgressFraction` is the function that defines that value. For the first entry, position 1865 of 5400 gives about 0.345. For the second, 65 of 10921 gives about 0.006. Those two values are far apart, so comparing them row by row pins both the restored numbers and the order of the rows.

To compare against the entries I need them after they have been serialized. At present they are created inside the `push_back` calls and survive only as JSON. I keep them in a vector and fill the JSON array from it, which leaves the stored bytes as they are and gives the later check one source of truth. Writing the fractions out a second time as literals would be shorter, but then the two places could drift apart.

For the playlist pane I expect as many "playlistRow" names as the saved `playlist` holds. The object names are part of what `PlaylistView` documents for `rows()`, so relying on them is fair. I considered checking the visible titles as well, but a long name is elided in the middle, and the exact widget that draws it would still have to be checked. The names and the count already tell a filled playlist pane from an empty one, and from one that was switched to the history by mistake.

The same test sets `player.sidebarTransparency` to 0.0 and never looks at the effect. `backgroundOpacity()` is documented as one minus that setting, so with 0.0 it has to be 1.0. One check makes the setup line meaningful instead of leaving it to the eye.

In the shipped-model test the trouble is of a different kind. `cardWidgets().front()` is taken without asking whether there is a card, and `findChild<QLabel*>("cardTitle")->text()` dereferences whatever comes back. My second example is a card whose title label has been renamed. `findChild` then returns null, and the present line most likely ends the process with a segmentation fault, so the remaining tests in that process do not report. With the new helper the comparison reads "no label named cardTitle" against the expected name and fails normally. The card list, the scale control, the scroll area and the scroll area's content each get an assertion before they are used.

The session message deserves a check on both sides of the failed open. Today the label is only required to be visible after the failure, so a label that was visible all along, or visible with no text, would satisfy it. I treat the message as the text a person can read, which is "" while the label is absent or hidden. It must be "" in the first picture, something else after the failed open, and still something else in the tall window. This is stricter than the present visibility check, since an empty visible label now fails. I do not require the label to equal the session's string exactly, because whether the view prepares that text for wrapping still has to be checked.

To reach the panes from the checks I also want the window construction in one place. The second test repeats the title, the margins, the fixed width and the show-and-wait sequence that `ShownSidebar` already has. Two copies can diverge, and then the pictures would no longer show the sidebar under the same conditions. I let `ShownSidebar` take what stands beside the sidebar, with nothing as the default, so the shipped-model test constructs it exactly as before.

The geometry must not move, because the pictures are meant to be compared by eye over time. The window with the lists is `idealWidth` plus 562 wide today, which comes from two panes of 280 and two gaps of one pixel. Computing it as twice the pane width plus spacing gives the same 562, and the height stays 900. A lone sidebar keeps its 740. The one-pixel spacing now applies to that layout too, but spacing only acts between widgets and there is a single one.

One difference in control flow is worth naming. The second test currently stops when the window is never exposed, whereas `ShownSidebar` records the failure and carries on. The test still fails in that situation, and it also saves whatever was drawn, which is useful when working out why. In exchange the panes are built in the same order as before: the playlist pane first, then the one that is switched to the history.

I thought about turning each language into its own test, so that an assertion in Japanese would not skip English. That would change the reported test names and reindent both bodies for a separate benefit, and the present assertions already behave this way. I also leave out new states such as other sidebar widths, because whether every text fits there is a question about the layout and not about what the existing pictures contain.

What the tests should pin down afterwards is therefore modest and concrete. The shipped card, the scales and the message are there when the picture claims them, the message is absent before the failure, and the two panes carry the rows they were given. The row and message checks follow `lookAt`, which waits 60 ms and delivers pending events, so any rebuilding of the views should be finished by the time the rows and labels are read.

@@ -1,7 +1,7 @@
 // The sidebar as a person sees it on a virtual X server with the application's style, in both
 // languages at its default width: every text whole, nothing laid over anything, every button
-// reachable and drawn with its icon; grabbed into PNGs to look at ($LUMAVANE_SCREENSHOT_DIR, else
-// /tmp/lumavane-sidebar-screenshots).
+// reachable and drawn with its icon, and the content each picture is made for really in it; grabbed
+// into PNGs to look at ($LUMAVANE_SCREENSHOT_DIR, else /tmp/lumavane-sidebar-screenshots).
 #include "ScreenChecks.hpp"
 #include "SidebarTestSupport.hpp"
 
@@ -22,15 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// The window's sidebar: the default width, the default window's height under the toolbar.
+// What stands to the right of the sidebar: nothing, or one pane on the playlist and one on the
+// history.
+enum class Beside { nothing, playlistAndHistory };
+
+// The window's sidebar: the default width, alone at the default window's height under the toolbar,
+// or in a taller window with the two panes beside it.
 struct ShownSidebar {
-    // Puts the sidebar alone in a titled window with no margins, so the grabbed window is exactly
-    // the sidebar's width. A window that is never exposed is recorded as a failure, and the test
-    // goes on with what was drawn.
-    explicit ShownSidebar(test::SidebarHarness& h) {
+    // Puts the sidebar in a titled window with no margins, so the grabbed window is exactly as wide
+    // as what it shows. A window that is never exposed is recorded as a failure, and the test goes
+    // on with what was drawn.
+    explicit ShownSidebar(test::SidebarHarness& h, Beside beside = Beside::nothing) {
         window.setWindowTitle("Lumavane");
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(paneSpacing);
         // Unlike the tests that pass empty providers, this uses the application's own symbol icons
         // and brand icon, so the blank-symbol checks in lookAt judge the icons a person would see.
         sidebar = new SidebarView(*h.session, {h.sessions.store, &symbolIcon, LumavaneBrandAssets::sidebarIcon()});
@@ -38,7 +44,13 @@
         // later resize to a taller window therefore changes only the height.
         sidebar->setFixedWidth(SidebarView::idealWidth);
         row->addWidget(sidebar);
-        window.resize(SidebarView::idealWidth, 740);
+        int width = SidebarView::idealWidth;
+        if (beside == Beside::playlistAndHistory) {
+            list = addPane(h, false);
+            past = addPane(h, true);
+            width += 2 * (paneWidth + paneSpacing);
+        }
+        window.resize(width, beside == Beside::nothing ? 740 : 900);
         window.show();
         // Grabs made before the window is exposed could show nothing drawn, so every later lookAt
         // depends on this wait.
@@ -46,7 +58,41 @@
     }
     QWidget window;
     SidebarView* sidebar;
+    // The panes on the playlist and on the history; null when the sidebar stands alone.
+    PlaylistView* list = nullptr;
+    PlaylistView* past = nullptr;
+
+private:
+    static constexpr int paneWidth = 280, paneSpacing = 1;
+
+    PlaylistView* addPane(test::SidebarHarness& h, bool showsHistory) {
+        auto* pane = new PlaylistView(*h.session, {h.sessions.store, &symbolIcon});
+        if (showsHistory) pane->setShowsHistory(true);
+        pane->setFixedWidth(paneWidth);
+        window.layout()->addWidget(pane);
+        return pane;
+    }
 };
+
+// The text of the label with that object name. A missing label reads as a note saying so, which
+// fails a comparison instead of crashing the test.
+std::string labelText(const QWidget& parent, const char* name) {
+    const auto* label = test::child<QLabel>(&parent, name);
+    return label ? label->text().toStdString() : "no label named " + std::string(name);
+}
+
+// The session message a person can read in the sidebar, "" while none is shown.
+std::string shownMessage(const SidebarView& sidebar) {
+    const auto* label = test::child<QLabel>(&sidebar, "sessionMessage");
+    return label && label->isVisible() ? label->text().toStdString() : "";
+}
+
+// The object names of a pane's rows in order: how many there are, and of which kind.
+std::vector<std::string> rowNames(const PlaylistView& pane) {
+    std::vector<std::string> names;
+    for (const QWidget* row : pane.rows()) names.push_back(row->objectName().toStdString());
+    return names;
+}
 
 // Reads each segment's text in index order. Comparing the whole vector checks the count and the
 // order of the offered scales, not just that they are present.
@@ -85,12 +131,16 @@
         // all.
         EXPECT_EQ(test::lookAt(shown.window, out / (language + "-sidebar.png"), test::Scrolling::allowed), "");
 
+        // Nothing has failed yet, so the first picture carries no message.
+        EXPECT_EQ(shownMessage(*shown.sidebar), "");
         // The shipped card's name and author whole, on as many lines as they need.
-        const QWidget* card = shown.sidebar->modelTable()->cardWidgets().front();
-        EXPECT_EQ(card->findChild<QLabel*>("cardTitle")->text(), "Lumavane Compact 4x");
-        EXPECT_EQ(card->findChild<QLabel*>("cardSubtitle")->text(), "Lumavane developers");
+        const auto cards = shown.sidebar->modelTable()->cardWidgets();
+        ASSERT_FALSE(cards.empty()) << "the shipped model has no card";
+        EXPECT_EQ(labelText(*cards.front(), "cardTitle"), "Lumavane Compact 4x");
+        EXPECT_EQ(labelText(*cards.front(), "cardSubtitle"), "Lumavane developers");
         // Every scale the loaded model offers, not a lone 2× left from before it was installed.
         auto* scales = shown.sidebar->findChild<HoverSegments*>("scaleControl");
+        ASSERT_NE(scales, nullptr);
         // The expected labels are the translations of the same keys the control uses. They hold
         // for both languages, and the order "optimal, 2×, 4×" is part of the check.
         const std::vector<std::string> offered{AppLocalization::string("最適"), AppLocalization::string("2×"),
@@ -107,11 +157,12 @@
         ASSERT_TRUE(h.sessions.loop.runUntil([&] { return h.session->message().has_value(); }, 60));
         EXPECT_EQ(test::lookAt(shown.window, out / (language + "-sidebar-message.png"), test::Scrolling::allowed),
                   "");
-        auto* message = shown.sidebar->findChild<QLabel*>("sessionMessage");
-        ASSERT_TRUE(message && message->isVisible());
+        ASSERT_NE(shownMessage(*shown.sidebar), "") << "the failed open shows no message";
         EXPECT_EQ(scales->height(), scaleHeight) << "the scale control is squashed";
         auto* scroll = shown.sidebar->findChild<QScrollArea*>("sidebarScroll");
+        ASSERT_NE(scroll, nullptr);
         const QWidget* content = scroll->widget();
+        ASSERT_TRUE(content && content->layout());
         // The scroll area's content must be at least as tall as its layout needs at its current
         // width. If it is shorter, the cards have been squeezed to fit instead of scrolling.
         EXPECT_GE(content->height(), content->layout()->totalHeightForWidth(content->width()))
@@ -121,6 +172,7 @@
         // This call uses no scrolling allowance, so every button must lie inside the window
         // itself, not merely inside a reachable scroll area.
         EXPECT_EQ(test::lookAt(shown.window, out / (language + "-sidebar-message-tall.png")), "");
+        EXPECT_NE(shownMessage(*shown.sidebar), "") << "the message is gone from the tall window";
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         EXPECT_EQ(scales->height(), scaleHeight);
     }
@@ -143,11 +195,13 @@
             {h.video("Clip One.mkv"), h.video("週末の記録.mp4"), h.video(longName + ".mov"), h.video("trailer.webm")}));
         // Two entries with different lastPlayed values. The second has a duration of 3*3600+121 =
         // 10921 seconds, which reads 3:02:01 in the history's time format.
+        const std::vector<PlaybackHistoryEntry> entries{
+            PlaybackHistoryEntry{.url = h.root / "videos" / "Clip One.mkv", .position = 1865,
+                                 .duration = 5400, .lastPlayed = {818000000}},
+            PlaybackHistoryEntry{.url = h.root / "videos" / (longName + ".mov"), .position = 65,
+                                 .duration = 3 * 3600 + 121, .lastPlayed = {817000000}}};
         nlohmann::json history = nlohmann::json::array();
-        history.push_back(toJSON(PlaybackHistoryEntry{.url = h.root / "videos" / "Clip One.mkv", .position = 1865,
-                                                      .duration = 5400, .lastPlayed = {818000000}}));
-        history.push_back(toJSON(PlaybackHistoryEntry{.url = h.root / "videos" / (longName + ".mov"), .position = 65,
-                                                      .duration = 3 * 3600 + 121, .lastPlayed = {817000000}}));
+        for (const PlaybackHistoryEntry& entry : entries) history.push_back(toJSON(entry));
         const std::string data = history.dump();
         // The history is stored as raw bytes under "player.history" before restart(). The new
         // session then starts out with these two entries.
@@ -164,33 +218,26 @@
         // checks (0.25 gives 0.75), the sidebar's background is then drawn at full opacity.
         h.sessions.store.set("player.sidebarTransparency", 0.0);
 
-        QWidget window;
-        window.setWindowTitle("Lumavane");
-        auto* row = new QHBoxLayout(&window);
-        row->setContentsMargins(0, 0, 0, 0);
-        // With one pixel between the three fixed-width panes, the window needs idealWidth + 280 +
-        // 280 + 2 = idealWidth + 562 pixels across.
-        row->setSpacing(1);
-        auto* sidebar =
-            new SidebarView(*h.session, {h.sessions.store, &symbolIcon, LumavaneBrandAssets::sidebarIcon()});
-        sidebar->setFixedWidth(SidebarView::idealWidth);
-        row->addWidget(sidebar);
-        auto* list = new PlaylistView(*h.session, {h.sessions.store, &symbolIcon});
-        list->setFixedWidth(280);
-        row->addWidget(list);
-        // A second playlist pane, switched to history, shows the stored history next to the
-        // playlist.
-        auto* past = new PlaylistView(*h.session, {h.sessions.store, &symbolIcon});
-        past->setShowsHistory(true);
-        past->setFixedWidth(280);
-        row->addWidget(past);
-        window.resize(SidebarView::idealWidth + 562, 900);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(test::lookAt(window,
+        ShownSidebar shown(h, Beside::playlistAndHistory);
+        EXPECT_EQ(test::lookAt(shown.window,
                                test::screenshotFolder("lumavane-sidebar-screenshots") / (language + "-sidebar-lists.png"),
                                test::Scrolling::allowed),
                   "");
+
+        // An empty pane has nothing cut or overlapping either, so the content is checked as well:
+        // the opaque sidebar, a row for every video and a row for every stored entry.
+        EXPECT_DOUBLE_EQ(shown.sidebar->backgroundOpacity(), 1.0);
+        EXPECT_EQ(rowNames(*shown.list), std::vector<std::string>(playlist.size(), "playlistRow"));
+        EXPECT_EQ(rowNames(*shown.past), std::vector<std::string>(entries.size(), "historyRow"));
+        // Each history row's bar draws its own entry's progress, in the stored order.
+        const std::vector<QWidget*> pastRows = shown.past->rows();
+        ASSERT_EQ(pastRows.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto* bar = pastRows[i]->findChild<HistoryProgressBar*>();
+            ASSERT_NE(bar, nullptr) << "history row " << i;
+            EXPECT_DOUBLE_EQ(bar->fraction(), historyProgressFraction(entries[i].position, entries[i].duration))
+                << "history row " << i;
+        }
     }
 }
 
